Several checks in the DataSet tests pass even when the behaviour they name is broken. The partial-key Locate case searches for a text that is also a complete code. The cancelled Append is checked only from row 1. A rejected sort name is checked for the exception but not for the order that remains. The new-field loop passes if it visits no rows, and the forward-cursor test only counts rows. Sharpen these checks so that each one fails when its behaviour is missing. DataSet's behaviour must stay as it is, and the existing expectations must still hold.

The fault is in the logic of the tests, not in DataSet. In five places the expected result is the same one a faulty DataSet would give, so the check cannot tell a working feature from a missing one. I look at each place by asking which wrong behaviour would still pass, and then choose an input for which the right and wrong answers differ.

The clearest case is "partial key" in the Locate table. It searches codigo for "10" with the options {false, true} and expects "10". That expected code equals the key, so an ordinary exact match finds the same row. If Locate ignored partial_key completely, this case would still pass. It does have some value, because it shows that a partial search accepts a full match, so I keep it and put cases beside it that depend on the option.

The new cases use nombre with the key "Be". With partial_key set, the header's rule that a text key matches a value starting with it selects "Beta", whose code is "100". With default options the same key must find nothing, and the loop then expects the cursor to stay on "2". Together these two cases tie the result to the option: an implementation that ignores it fails the first, and one that always matches prefixes fails the second.

Three more inputs cover the edges of that rule. The key "be" with only partial_key must find nothing, because the case differs, while "be" with both options must find "100", which shows that the two options combine. The key "eta" is inside "Beta" but not at its start, so it must find nothing even with partial_key. That separates a prefix match from a substring search. I also add a search on saldo and nombre with "5.5" and "Beta", where a row that matches on saldo alone is not enough. It has to reach "100", whereas the present two-field searches expect either "10" or no row.

The cancelled Append has a similar weakness. The comment says the cursor returns to row 1, and the test expects RecNo() to be 1. But row 1 is also where a Cancel that simply went to the first row would leave the cursor. Starting from row 3 separates the two: a correct Cancel gives RecNo() 3 and code "100", while the faulty one gives 1. DataSet keeps a saved position, which is probably what Append records and Cancel restores, so this expectation extends the existing one rather than inventing a rule.

In that second round I also check that the pending code "78" is readable before Cancel, and that afterwards the state is kBrowse and the four codes are unchanged. A RecordCount() of 4 alone would not notice a cancelled row that overwrote a stored one. The existing round from row 1 stays, since it is still a valid case.

For sorting, the test now only asserts that SetIndexFieldNames("nada") throws. The header also promises that the order is left as it was, and nothing after the throw looks at the order. I set the order to codigo, which gives "10", "100", "2", "9", and then try two rejected texts. "nada" fails at once, and "saldo;nada" fails after a valid name. The second matters because an implementation that applied keys as it read them would already have sorted by saldo before raising the error. After each attempt the codes must still be in codigo order. I sort first because insertion order is also what a reset to no order would give.

The new-field test has a loop whose body is its only check on the values. If First left the table at Eof, or AddField dropped the rows, the body would never run and the test would pass. Counting the visits and expecting 4 closes that gap. I also read the codigo column afterwards, because widening the rows must not disturb the values already stored in them.

The forward-cursor test counts iterations and expects 4, without reading a value through RowCursor. A cursor that reached Eof() after four steps but kept returning the first row would pass. Collecting codigo through the base reference and comparing it with "10", "9", "100", "2" checks that each step reaches the right row. Four expected elements also imply the old count, so nothing is lost by dropping the counter, and the comment above the loop has to say that it reads codes rather than counts them.

I considered changing the rows in Customers so that these coincidences disappear, but other tests probably have expected columns written against those rows, and each would then need rewriting. Choosing better inputs in the affected tests is smaller and leaves the shared table alone. The new checks use only the public DataSet and RowCursor members and the existing Column helper, so they need no new include.

@@ -180,6 +180,19 @@
   ds.Cancel();
   EXPECT_EQ(ds.RecordCount(), 4u);
   EXPECT_EQ(ds.RecNo(), 1u);
+
+  // Row 1 is also where First would leave the cursor, so cancel once more from row 3: the cursor
+  // must come back to the row it was on.
+  ds.SetRecNo(3);
+  ds.Append();
+  ds.SetValue("codigo", "78");
+  EXPECT_EQ(ds.Value("codigo").ToText(), "78");  // the pending row, not row 3
+  ds.Cancel();
+  EXPECT_EQ(ds.state(), DataSet::State::kBrowse);
+  EXPECT_EQ(ds.RecordCount(), 4u);
+  EXPECT_EQ(ds.RecNo(), 3u);
+  EXPECT_EQ(ds.Value("codigo").ToText(), "100");
+  EXPECT_EQ(Column(ds, "codigo"), (std::vector<std::string>{"10", "9", "100", "2"}));
 }
 
 TEST(DataSetTest, DeleteMovesToFollowingRow) {
@@ -211,7 +224,14 @@
     ds.SetIndexFieldNames(c.index);
     EXPECT_EQ(Column(ds, "codigo"), c.codes);
   }
-  EXPECT_THROW(ds.SetIndexFieldNames("nada"), DataSetError);
+  // An unknown field, alone or after a known one, must leave the order in force. The table is
+  // sorted first, because insertion order is also what dropping the order would give.
+  ds.SetIndexFieldNames("codigo");
+  for (const char* bad : {"nada", "saldo;nada"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(ds.SetIndexFieldNames(bad), DataSetError);
+    EXPECT_EQ(Column(ds, "codigo"), (std::vector<std::string>{"10", "100", "2", "9"}));
+  }
 }
 
 // The order SetIndexFieldNames must give: a stable sort of the stored rows by CompareValues.
@@ -409,6 +429,15 @@
       {"case differs", "nombre", {"ALFA"}, {}, nullptr},
       {"ignoring case", "nombre", {"ALFA"}, {true, false}, "9"},
       {"partial key", "codigo", {"10"}, {false, true}, "10"},
+      // "10" is also a whole code, which an exact search finds too. No name is just "Be", so the
+      // result of the following cases depends on the options.
+      {"partial key, no whole match", "nombre", {"Be"}, {false, true}, "100"},
+      {"prefix without the option", "nombre", {"Be"}, {}, nullptr},
+      {"partial key, case differs", "nombre", {"be"}, {false, true}, nullptr},
+      {"partial key ignoring case", "nombre", {"be"}, {true, true}, "100"},
+      {"partial key not at the start", "nombre", {"eta"}, {false, true}, nullptr},
+      // Row "10" has the same saldo and comes first; only the second field rules it out.
+      {"two fields, second decides", "saldo;nombre", {"5.5", "Beta"}, {}, "100"},
       {"two fields, number as text", "saldo;activo", {"5.50", true}, {}, "10"},
       {"two fields, second differs", "nombre; activo", {"Beta", false}, {}, nullptr},
       {"value that does not convert", "saldo", {"x"}, {}, nullptr},
@@ -432,8 +461,15 @@
   DataSet ds = Customers();
   // A field added after rows exist reads Null in every existing row.
   ds.AddField("IMPORTE_SIN_IMPUESTOS", FieldType::kFloat);
-  for (ds.First(); !ds.Eof(); ds.Next())
+  int visited = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
     EXPECT_TRUE(ds.Value("importe_sin_impuestos").IsNull());
+    ++visited;
+  }
+  // Without the count the loop would also pass on a table that lost its rows.
+  EXPECT_EQ(visited, 4);
+  // The values already stored are untouched.
+  EXPECT_EQ(Column(ds, "codigo"), (std::vector<std::string>{"10", "9", "100", "2"}));
   ds.SetDisplayFormat("saldo", "#,##0.00");
   EXPECT_EQ(ds.fields()[2].display_format, "#,##0.00");
 }
@@ -441,12 +477,13 @@
 TEST(DataSetTest, WorksAsForwardCursor) {
   DataSet ds = Customers();
   // The DataSet is used only through its RowCursor base; Customers leaves it on the first row, so
-  // the loop counts all 4.
+  // the loop reads all 4 codes in order. Counting the steps alone would not notice a cursor that
+  // keeps returning the same row.
   RowCursor& cursor = ds;
-  int n = 0;
+  std::vector<std::string> codes;
   for (; !cursor.Eof(); cursor.Next())
-    ++n;
-  EXPECT_EQ(n, 4);
+    codes.push_back(cursor.Value("codigo").ToText());
+  EXPECT_EQ(codes, (std::vector<std::string>{"10", "9", "100", "2"}));
 }
 
 }  // namespace
